The aspect benchmarks print a time even when the charts they work on were not computed properly. If the ephemeris refuses a chart or leaves an item without a position, the result is ignored, and the chart, aspect list and house placement figures describe failed or partial work while looking like normal results. That makes the comparison between the lists and a chart worthless. Each of these benchmarks should report an error with a reason instead of a time in that case, including when a chart fails partway through the chart benchmark. Runs with complete charts should keep reporting as they do today.

The weakness is that no call to `calc.compute` in these benchmarks looks at what it returns. `compute` returns a `bool` that is false when an error box was shown, and in that case the chart keeps whatever could be computed. The `TPair` constructor calls it for `natal` and `dynamic` and drops both results, and `BM_ComputeChart` does the same in its warm-up call and again inside the timed loop. The messages go into a `TRecordedMessages` object, which stores them silently, so nobody running the program learns that anything went wrong.

There is a second, quieter way to get a bad chart. An item can lack a position, which the chart records through `unavailableCount()`, and I cannot assume that this always makes `compute` return false. Such items take no part in aspects and occupy no house, so the aspect search and the house placement probably have less to do. A time measured on that chart makes the lists look cheaper than they are. A complete chart therefore needs both conditions: `compute` succeeded, and every item has a position.

I want one place that decides this for the pair, so `TPair` gets `computeWhole`, which computes a subject and stores the first reason for failure in a string named `problem`. For a successful call it uses `unavailableNotice`, which is empty when every item has a position and otherwise names the missing items, together with the ephemeris' own last error. For a failed call it stores "Chart not computed", followed by the last recorded message if there is one. Keeping only the first reason means that a later good chart cannot hide an earlier bad one.

Each benchmark then asks `skipForProblem` right after its setup and returns if there is something to report. That function passes the text to `SkipWithError`, which is the library's own way to mark a run as failed without a time. I considered throwing from the constructor or calling `std::exit`, but either would stop the remaining benchmarks as well. Writing a warning to the console would still leave a misleading figure in the results table. `SkipWithError` copies the text, so passing `c_str()` of a member of the local pair is safe.

The timed loop of `BM_ComputeChart` needs its own check, because each iteration moves `dateEvento` and a later moment can fail although the first one succeeded. I do not call `computeWhole` there: it builds a notice string, which could add allocations to the very count that the benchmark reports. Reading the returned `bool` and calling `unavailableCount()` is a scan over a fixed set of items, which should be negligible beside a chart calculation. On failure the loop calls `SkipWithError` with a fixed text and returns, since the library requires a range-based loop to be left explicitly.

Take a run in which `compute` returns false for `natal` with the box "Calc Astronomia Planets" as the last message. Today all three benchmarks carry on and print times, and the loop in `BM_ComputeChart` goes on adding messages to `shown` if the failure repeats, so its allocation count includes the recording. With the check, `problem` becomes "Chart not computed: Calc Astronomia Planets", and each benchmark reports that text as its error before its loop starts.

Now take a pair that is complete, but whose chart fails when `step` is 100. Today the loop ignores the failure and averages that iteration with the rest. With the check, the run ends there with the error about a stepped moment. If `compute` returns true but Ceres has no position, the setup check stops all three benchmarks with the notice that names it. When all charts are complete, `problem` stays empty and the loops do the same work as before, plus the small check in the chart benchmark.

The visible consequence is that a machine without the asteroid data files will probably show errors where it used to show times, which is the intended outcome. To confirm the behaviour, I would run the program once with the data files present, expecting times from every benchmark. I would then run it with a data path that lacks them, expecting an error with a reason from each one that finds an incomplete chart.

@@ -44,16 +44,40 @@
     dynamic.evento = natal.evento;
     dynamic.evento.dateEvento = encodeDayNumber({2024, 3, 10, 9, 0, 0, 0});
     dynamic.lugar = natal.lugar;
-    calc.compute(natal, 0);
-    calc.compute(dynamic, 0);
+    computeWhole(natal);
+    computeWhole(dynamic);
   }
+
+  // Computes a chart the measurements rest on. The first one that fails, or that lacks the
+  // position of an item, leaves its reason in problem.
+  void computeWhole(TDataRegistro& subject) {
+    const bool computed = calc.compute(subject, 0);
+    if (!problem.empty()) return;
+    if (computed) {
+      problem = unavailableNotice(subject.astro(), ephemeris.lastError());
+      return;
+    }
+    problem = "Chart not computed";
+    if (!messages.shown.empty()) problem += ": " + messages.shown.back().text;
+  }
+
+  std::string problem;  // empty while every chart computed above is whole
 };
+
+// A time measured on a failed or partial chart would pass for a real one: the benchmark reports
+// the reason as its error instead. True when the caller has to return.
+bool skipForProblem(benchmark::State& state, const TPair& p) {
+  if (p.problem.empty()) return false;
+  state.SkipWithError(p.problem.c_str());
+  return true;
+}
 
 void BM_ComputeChart(benchmark::State& state) {
   TPair p;
   const bool withPlacement = state.range(0) != 0;
   if (withPlacement) p.calc.setHousePlacement(housePlacement(p.matrix, p.set, TDignityOptions{}));
-  p.calc.compute(p.natal, 0);
+  p.computeWhole(p.natal);
+  if (skipForProblem(state, p)) return;
   // Each iteration is a new moment, as when the time module steps: the library keeps the last
   // position of every body and would answer a repeated moment from that cache.
   const double start = p.natal.evento.dateEvento;
@@ -61,7 +85,11 @@
   const long before = gAllocations.load();
   for (auto _ : state) {
     p.natal.evento.dateEvento = start + (step++ % 8760) / 24.0;
-    p.calc.compute(p.natal, 0);
+    // Only the cheap checks here: composing a reason could allocate and be counted.
+    if (!p.calc.compute(p.natal, 0) || p.natal.astro().unavailableCount() > 0) {
+      state.SkipWithError("Chart of a stepped moment failed or lacks positions");
+      return;
+    }
     benchmark::DoNotOptimize(p.natal.astro().asc);
   }
   state.counters["allocs"] =
@@ -72,6 +100,7 @@
 
 void BM_ComputeAll(benchmark::State& state) {
   TPair p;
+  if (skipForProblem(state, p)) return;
   TAspectLists lists;
   TAspectOptions options;
   options.TipoOrbe = int(state.range(0));
@@ -91,6 +120,7 @@
 
 void BM_HousePlacement(benchmark::State& state) {
   TPair p;
+  if (skipForProblem(state, p)) return;
   fillHousePlacement(p.natal.astro(), p.matrix, p.set, TDignityOptions{});
   const long before = gAllocations.load();
   for (auto _ : state) {
